A message file that comes up short during the scan gives reports that look complete. If a file shrinks while it is scanned, or a scan in one thread meets a read that fails partway, the scan treats that place as the end of the file, and the counts and quiplets come out too low without a word.

Please have the run say so on the standard error stream, naming the file, the byte where reading broke off and the size the file had when it was opened. The run should then go on as it does today, and files read in full should produce no new output.

The scan takes a short read as the end of the file. `scanByReads` breaks out of its loop as soon as `got < kReadSize`, and `scanByWindows` does the same with `got < kWindowSize`. That is right for a healthy file, but `RawFile::read` and `RawFile::mapNext` also count a failure as the end. Both functions return `void`, so nothing above them can tell a finished file from one that broke off.

The walk hides the same thing in another way. `walkFile` reads through a `MessageWindow`, which delivers zeros for bytes the file no longer has. The walk then goes on to the size that `FileSource` took at the start and probably meets damaged places there. The user may see a higher damaged count, but nothing says that the file itself came up short.

What is missing is a comparison between the size when the file is opened and the place the reading reached. `scanMessageFiles` is the right place for it, because it opens the file, knows its path and chooses the kind of scan. I take the size before the scan starts and have the one-thread scans return how far they came. If that place is below the size, the run reports it once the file is closed.

For the chunk scans a running sum of `got` is enough. Take a 30000-byte file scanned by `scanByReads`, whose only read fails after 20000 bytes. At present `got` is 20000, two chunks are scanned, the loop ends and the run goes on in silence. With the sum, the function returns 20000, which is below 30000, and standard error gets `Reading "MESSAGES.DAT" broke off at byte 20000 of 30000` when that is the path. If the read brings all 30000 bytes, the two numbers are equal and nothing is written.

A sum would not work for the walk. It may pass over messages without reading their text, and its window may read some bytes twice. I therefore derive a small source from `FileSource` that remembers the lowest offset at which a read came up short. A request that reaches past the end of a sound file is short too, but its offset plus its count equals the file size, so the remembered place does not move below the size. The walk itself sees the same bytes as before.

One case gets past both measures. If a file shrinks while a window is mapped, its vanished bytes read as zeros although `mapNext` has already counted them, and a walk may skip a vanished message without reading it. So I ask for the size once more after the scan and take the smaller of the two places. This relies on `RawFile::size` asking the system each time, which the `FileSource` remark that its size is taken once suggests, but which still has to be checked. A file that grows during the scan gives a larger number and stays silent.

The scans on several threads return nothing, so for them the second size is the only evidence. It catches a file that shrank, whichever scan ran. A read error inside one of those threads would have to be handed out by `scanChunksInParallel` and `walkInParallel`, whose declarations belong to another part of the program, so I limit the read-failure case to scans in one thread. `scanFile` simply returns the current size after a parallel scan.

I considered ending the run with `failRunWithSystemError`, as happens outside list mode when a file cannot be opened. By this point, though, the counts and texts are already in the table and the store, and today the run does produce its reports. Stopping would take those away, while a message leaves the decision to the user. `reportSystemError` does not suit either, since it appends the system's text for an error number and a shrunken file has none. I use `writeStandardError` with the bell and line feed that the program's other error messages start with, and close with a line feed.

The message comes after `file.close()`, so the marks for the file have been written by then. When memory runs out, the `catch` branch still throws `ScanOutOfMemory` before any comparison, so an aborting run gives no second message. `scanMessageFiles` keeps its signature, so the driver and the tests that call it need no change.

A test can pin down the quiet side easily: an empty file, one of exactly a whole number of chunks and one with a short last chunk should all leave standard error untouched, walked as well as scanned by chunks. The reporting side needs a file that is truncated between opening and the end of the scan, which probably takes a hook or a console whose renderer cuts the file when a progress mark is written. Such a test should check both numbers in the message and that the next file of a list is still scanned.

@@ -45,12 +45,15 @@
 
 // Reads the open file chunk by chunk: one progress mark before each read of
 // 10240 bytes (the last read, which brings nothing, included), one break test
-// per chunk, every chunk zero past the bytes read.
-void scanByReads(ChunkScanner& scanner, RawFile& file, unsigned char* buffer, ProgressMarks& marks) {
+// per chunk, every chunk zero past the bytes read. Returns the number of bytes
+// read, which is below the file's size when a read failed.
+std::uint64_t scanByReads(ChunkScanner& scanner, RawFile& file, unsigned char* buffer, ProgressMarks& marks) {
   constexpr std::size_t kReadSize = kChunksPerRead * kChunkSize;
+  std::uint64_t passed = 0;
   for (;;) {
     marks.write();
     std::size_t got = file.read(buffer, kReadSize);
+    passed += got;
     std::size_t chunks = (got + kChunkSize - 1) / kChunkSize;
     std::memset(buffer + got, 0, chunks * kChunkSize - got);
     for (std::size_t i = 0; i < chunks; ++i) scanNextChunk(scanner, marks, buffer + i * kChunkSize);
@@ -59,15 +62,18 @@
   }
   marks.owe();
   marks.write();
+  return passed;
 }
 
 // The same through windows onto the file: whole chunks are scanned where they
 // lie; the last, short one is copied into the buffer and zero-filled.
-void scanByWindows(ChunkScanner& scanner, RawFile& file, unsigned char* buffer, ProgressMarks& marks) {
+std::uint64_t scanByWindows(ChunkScanner& scanner, RawFile& file, unsigned char* buffer, ProgressMarks& marks) {
+  std::uint64_t passed = 0;
   for (;;) {
     marks.write();
     const unsigned char* bytes = nullptr;
     std::size_t got = file.mapNext(kWindowSize, bytes);
+    passed += got;
     for (std::size_t at = 0; at < got; at += kChunkSize) {
       std::size_t left = got - at;
       if (left >= kChunkSize) {
@@ -82,16 +88,19 @@
   }
   marks.owe();
   marks.write();
-}
-
-void scanFile(ChunkScanner& scanner, RawFile& file, unsigned char* buffer, ProgressMarks& marks) {
+  return passed;
+}
+
+// Scans the file by chunks and returns how many of its bytes were reached. The
+// scan on several threads keeps no such count: the size the file has after it
+// stands in.
+std::uint64_t scanFile(ChunkScanner& scanner, RawFile& file, unsigned char* buffer, ProgressMarks& marks) {
   if (scansInParallel(file, scanner)) {
     scanChunksInParallel(scanner, file, marks);
-  } else if (file.windowsPossible()) {
-    scanByWindows(scanner, file, buffer, marks);
-  } else {
-    scanByReads(scanner, file, buffer, marks);
-  }
+    return file.size().value_or(0);
+  }
+  if (file.windowsPossible()) return scanByWindows(scanner, file, buffer, marks);
+  return scanByReads(scanner, file, buffer, marks);
 }
 
 // The walk of one file, stretch by stretch, each stretch's tally merged into
@@ -106,9 +115,27 @@
   WalkTally tally;
 };
 
-void walkFile(Walker& walker, RawFile& file, ConferenceTable& table, QuipletStore& store, ScanState& scan,
-              ProgressMarks& marks) {
-  FileSource source(file);
+// The file as the walk reads it, remembering the first place where a read came
+// short: the window above it shows the missing bytes as zeros.
+class WatchedSource : public FileSource {
+ public:
+  using FileSource::FileSource;
+  std::size_t readAt(std::uint64_t offset, unsigned char* buffer, std::size_t length) override {
+    std::size_t got = FileSource::readAt(offset, buffer, length);
+    if (got < length) reached_ = std::min(reached_, offset + got);
+    return got;
+  }
+  // The file's size, or the lowest offset at which a read broke off before it.
+  std::uint64_t reached() const { return reached_; }
+
+ private:
+  std::uint64_t reached_ = size();
+};
+
+// Returns the place up to which the file could be read.
+std::uint64_t walkFile(Walker& walker, RawFile& file, ConferenceTable& table, QuipletStore& store, ScanState& scan,
+                       ProgressMarks& marks) {
+  WatchedSource source(file);
   MessageWindow window(source);
   walker.position.offset = kBlockSize;
   walker.position.resyncing = false;
@@ -133,6 +160,14 @@
   owePassed(source.size());
   marks.owe();
   marks.write();
+  return source.reached();
+}
+
+// Says that a message file came short of the size it was opened with; the run
+// goes on with what was read.
+void reportBrokenReading(std::string_view path, std::uint64_t reached, std::uint64_t fileBytes) {
+  writeStandardError("\a\nReading \"" + std::string(path) + "\" broke off at byte " + std::to_string(reached) +
+                     " of " + std::to_string(fileBytes) + "\n");
 }
 }  // namespace
 
@@ -175,21 +210,26 @@
       failRunWithSystemError(message, error);
     }
     scan.lastInputTime = file.modificationTime();
+    const std::uint64_t fileBytes = file.size().value_or(0);
+    std::uint64_t reached = fileBytes;
     ProgressMarks progress(screen);
     try {
       if (walking && scansInParallel(file, scanner)) {
         walkInParallel(walkRules, table, file, store, scan.walk, scan.programs, progress);
       } else if (walking) {
-        walkFile(walker, file, table, store, scan, progress);
+        reached = walkFile(walker, file, table, store, scan, progress);
       } else {
-        scanFile(scanner, file, buffer.get(), progress);
+        reached = scanFile(scanner, file, buffer.get(), progress);
       }
     } catch (const std::bad_alloc&) {
       progress.write();
       file.close();
       throw ScanOutOfMemory{entry};
     }
+    // Bytes that vanished under a window, or that a walk passed unread, show only in the size.
+    reached = std::min(reached, file.size().value_or(fileBytes));
     file.close();
+    if (reached < fileBytes) reportBrokenReading(path, reached, fileBytes);
   }
   if (walking) screen.print("\r\n%s", walkClosingLine(scan.walk).c_str());
 }
